The root file route tests state more than they check. For a paste whose new copy is moved away midway, the comment promises that the rest lands in the moved folder, yet nothing looks there. Nothing checks either that the pasted source stays as it was, or that root's own items keep their owner. The home and Trash cases promise that a refused item stays whole, but look at two files only. Please have the tests hold the program to these promises, and cover delete requests that name a protected item together with an ordinary folder.

The comment above the swap test promises that the rest of the copy lands in the folder the copy made, wherever it was moved. Each round, however, closes with EXPECT_TRUE(intact), whose message speaks of the program's mode, the folder's mode and the folder's entries. The next two statements remove copy and moved. So the folder that should hold the rest of the paste is thrown away at the very point where it could be inspected.

The home folder test has the same gap between words and checks. Its comment says that a refused item stays, whole. Inside the loop, apart from the reply, the test reads keep.txt and the trashed old.txt. The setup also writes old.txt.trashinfo and Documents/doc.txt, and the loop looks at neither of them after a refused request.

Take a concrete paste. The source holds a-big.bin, b.txt and c/d.txt, and d.txt contains "nobody's", which is 8 bytes. Suppose the program stopped after the big file once the folder had been moved. Root's program and folder would be untouched, so intact would be true and the round would pass. With the new check, the round fails with a line that gives the path ending in S.moved/c/d.txt and says that a file of 8 bytes, with its hash, became nothing.

Now take a refused delete of the Trash itself, and suppose that the program lost info/old.txt.trashinfo on the way. The reply could still list the item as failed, keep.txt would still read "mine" and old.txt would still read "trashed", so the present loop would pass. Comparing against everything the setup made reports the path of old.txt.trashinfo as a file that became nothing.

Both tests need the same operation: remember what a folder held at one moment, and later say what is gone or different. I therefore write one small class, Snapshot, instead of a longer row of ReadFile comparisons in each test. It keys every item by its path relative to the root. One snapshot of the source can then be compared with the source itself or with the moved copy, simply by passing another folder to changesAt.

What counts as a difference depends on the question. For the source and for root's own items, the mode and the owner matter, because a copy has no business changing either. For the moved copy I compare contents only. I do not know for certain which modes and owners the program gives to a copy made by root, and a test should not pin that down by accident. This is why the snapshot takes a Look argument.

A file is described by its size and a hash of its contents, and not by the contents themselves. The big file is 150 << 20 bytes, which is 157286400, so a failure message holding its text would be useless. Reading it through rdbuf into a string stream takes memory for a moment, but the test already builds a string of that size to write the file. A hash collision at equal size is theoretically possible, but it is no practical concern in a test.

changesAt lists what is gone or different, and it deliberately does not list items that are there besides. The harness puts XDG_CACHE_HOME and XDG_CONFIG_HOME in folders below the same home, so the running program may add files there. The Trash also gains entries when an ordinary folder is deleted. A strict equality over the whole home folder would fail for reasons that have nothing to do with the promise.

Timing matters for the same reason. I take the home snapshot before the program starts, so it holds exactly what the setup wrote and none of the program's own files. Later comparisons visit only the remembered names and never walk the live folder, so a cache file that appears or vanishes meanwhile cannot disturb them. For root's items the snapshot is taken in each round, right after they are made again.

The moved copy is checked only when swapped is true, because otherwise the rename or the link did not succeed and moved may not exist. I do not also require that the paste was still running at that moment. If it had already finished, the renamed folder holds a complete copy, so the expectation is the same. The source is checked in every round, since a paste with is_cut set to false should leave it alone whether or not the swap worked.

The delete loop sends one path per request, so it says nothing about a request that mixes a refused item with an ordinary one. The reply has separate deleted and failed lists, which suggests that items are handled one by one. A new test names each protected item followed by an ordinary folder. It expects the failed list to hold just the protected item, the home folder to keep all it had, and the ordinary folder to end up in the Trash.

In that test I leave the deleted list and the success flag of a mixed request alone. The present cases show them only for requests where everything failed or where the single item succeeded, so their values for a partial success would be a guess. The state of the disk is the stronger statement anyway. Each pass uses a new folder name, extra1, extra2 and so on, so that no name collides in the Trash.

Two tests now need the same home folder and the same list of protected spellings. The setup therefore moves from a lambda into a struct, UsersHome, which owns the temporary folder, makes the files on construction and can make them again. The eight spellings stay the same and in the same order, with the folder that holds the home folder last. Copying the list into the second test would let the two drift apart.

The existing checks all stay, including the two ReadFile lines that the snapshot partly repeats, because they give the plainest message when the main files are lost. The swap test's comment gains the promise about the pasted folder. Both home tests need root and skip without it. None of this asks anything new of the program: the expectations are what the comments already state, plus the separate handling of items that the reply's two lists imply.

@@ -8,8 +8,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/files.h"
@@ -65,10 +71,60 @@
   return st.st_mode & 07777;
 }
 
+// What a folder holds at one moment, the folder itself included, to compare with the same or
+// another folder later. Links are not followed.
+class Snapshot {
+ public:
+  enum Look { kContents, kContentsAndAccess };  // access: the mode and the owner
+
+  Snapshot(const std::string& root, Look look) : look_(look) {
+    items_[""] = describe(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string path = e.path().string();
+      items_[path.substr(root.size())] = describe(path);
+    }
+  }
+
+  // The items that are gone or different in the folder where, one per line; "" when there are
+  // none. Items that are there besides are not listed.
+  std::string changesAt(const std::string& where) const {
+    std::string changes;
+    for (const auto& [name, was] : items_) {
+      const std::string now = describe(where + name);
+      if (now != was) changes += where + name + ": " + was + " became " + now + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  std::string describe(const std::string& path) const {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    if (S_ISDIR(st.st_mode)) {
+      out << "folder";
+    } else if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      out << "file of " << st.st_size << " bytes, hash " << std::hash<std::string>{}(bytes.str());
+    } else {
+      out << "neither file nor folder";
+    }
+    if (look_ == kContentsAndAccess)
+      out << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+    return out.str();
+  }
+
+  Look look_;
+  std::map<std::string, std::string> items_;  // by the path below the root
+};
+
 // Root pastes nobody's folder into a folder nobody may write. While the copy's big first file is
 // written, nobody renames the new copy away and puts a link in its place: to a program of root's,
 // or to a folder of root's. Nothing behind the link may be written or have its mode changed: the
-// rest of the copy lands in the folder the copy made, wherever it was moved.
+// rest of the copy lands in the folder the copy made, wherever it was moved. The pasted folder
+// stays as it was.
 TEST(FileRoutesAsRootTest, AFolderSwappedForALinkDuringAPasteLeadsNothingOutside) {
   if (std::string why = skipReason(); !why.empty()) GTEST_SKIP() << why;
   TempDir world("vz-swap");
@@ -81,6 +137,7 @@
   giveToNobody(world / "src");
   giveToNobody(target);
   chmod(src.c_str(), 04755);
+  const Snapshot source(src, Snapshot::kContentsAndAccess), wholeCopy(src, Snapshot::kContents);
   // Root's own: a program and an empty folder, in a folder only root may write.
   const std::string program = world / "victims/program", folder = world / "victims/folder";
   WriteFile(program, "#!/bin/sh\n", 0755);
@@ -100,6 +157,7 @@
       MakeDirs(folder);
       chmod(folder.c_str(), 0755);
 
+      const Snapshot rootsItems(world / "victims", Snapshot::kContentsAndAccess);
       std::atomic<bool> done{false};
       json reply;
       std::thread paste([&] {
@@ -118,6 +176,9 @@
       EXPECT_TRUE(intact) << "through a link to " << victim << ", round " << round << ": program mode " << std::oct
                           << modeOf(program) << ", folder mode " << modeOf(folder) << std::dec << ", folder holds "
                           << std::distance(fs::directory_iterator(folder), fs::directory_iterator()) << " entries";
+      EXPECT_EQ(rootsItems.changesAt(world / "victims"), "") << "through a link to " << victim << ", round " << round;
+      EXPECT_EQ(source.changesAt(src), "") << "round " << round;
+      if (swapped) EXPECT_EQ(wholeCopy.changesAt(moved), "") << "round " << round;
       fs::remove(copy);
       fs::remove_all(moved);
       if (!intact) break;
@@ -125,43 +186,74 @@
     EXPECT_GE(landed, 1) << "the swap never landed during the copy (" << victim << ")";
   }
 }
+
+// A user's home folder with a few files and a Trash in use.
+struct UsersHome {
+  TempDir world{"vz-home"};
+  const std::string home = world / "home", trash = home + "/.local/share/Trash";
+  // Any spelling of the same folders; the folder holding the home folder last.
+  const std::vector<std::string> protectedItems = {
+      home,  home + "/",             world.path() + "//home", world / "home/Documents/../../home",
+      trash, home + "/.local/share", home + "/.local",        world.path(),
+  };
+  UsersHome() { make(); }
+  // The user's files and Trash, made again wherever a failed case took them.
+  void make() const {
+    WriteFile(home + "/keep.txt", "mine");
+    WriteFile(trash + "/files/old.txt", "trashed");
+    WriteFile(trash + "/info/old.txt.trashinfo", "[Trash Info]\nPath=/old.txt\nDeletionDate=2026-01-01T00:00:00\n");
+    WriteFile(home + "/Documents/doc.txt", "d");
+  }
+};
 
 // Moving the home folder, its Trash or a folder holding either to the Trash fails (the Trash
 // would end up inside the item). The item is then listed as failed and stays, whole: it is never
 // removed for good.
 TEST(FileRoutesAsRootTest, TheHomeFolderAndTheTrashAreNeverRemovedForGood) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  TempDir world("vz-home");
-  const std::string home = world / "home", trash = home + "/.local/share/Trash";
-  // The user's files and Trash, made again wherever a failed case took them.
-  auto makeHome = [&] {
-    WriteFile(home + "/keep.txt", "mine");
-    WriteFile(trash + "/files/old.txt", "trashed");
-    WriteFile(trash + "/info/old.txt.trashinfo", "[Trash Info]\nPath=/old.txt\nDeletionDate=2026-01-01T00:00:00\n");
-    WriteFile(home + "/Documents/doc.txt", "d");
-  };
-  makeHome();
+  const UsersHome user;
+  const std::string home = user.home, trash = user.trash;
+  const Snapshot asMade(home, Snapshot::kContents);  // before the program adds files of its own
 
   RunningAsRoot app(home + "/Documents", home);
   ASSERT_FALSE(app.url.empty()) << app.prog.Err();
-  // Any spelling of the same folders; the folder holding the home folder last.
-  const std::vector<std::string> protectedItems = {
-      home,          home + "/",        world.path() + "//home", world / "home/Documents/../../home",
-      trash,         home + "/.local/share", home + "/.local",  world.path(),
-  };
-  for (const auto& item : protectedItems) {
-    makeHome();
+  for (const auto& item : user.protectedItems) {
+    user.make();
     json reply = app.post("/api/delete", {{"paths", {item}}});
     EXPECT_EQ(reply, json({{"deleted", nullptr}, {"failed", {item}}, {"success", false}})) << item;
     EXPECT_EQ(ReadFile(home + "/keep.txt"), "mine") << item;
     EXPECT_EQ(ReadFile(trash + "/files/old.txt"), "trashed") << item;
-  }
-  makeHome();
+    EXPECT_EQ(asMade.changesAt(home), "") << item;
+  }
+  user.make();
   // An ordinary folder still goes to the Trash.
   json reply = app.post("/api/delete", {{"paths", {home + "/Documents"}}});
   EXPECT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(ReadFile(trash + "/files/Documents/doc.txt"), "d");
 }
 
+// A request naming a protected item and then an ordinary folder: the item is listed as failed
+// and stays, whole, and the folder still goes to the Trash.
+TEST(FileRoutesAsRootTest, AProtectedItemDoesNotKeepTheRestOfARequestFromTheTrash) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const UsersHome user;
+  const Snapshot asMade(user.home, Snapshot::kContents);  // before the program adds files of its own
+
+  RunningAsRoot app(user.home + "/Documents", user.home);
+  ASSERT_FALSE(app.url.empty()) << app.prog.Err();
+  int count = 0;
+  for (const auto& item : user.protectedItems) {
+    user.make();
+    // A new name each time: the Trash keeps the earlier ones.
+    const std::string name = "extra" + std::to_string(++count), extra = user.home + "/Documents/" + name;
+    WriteFile(extra + "/note.txt", name);
+    json reply = app.post("/api/delete", {{"paths", json::array({item, extra})}});
+    EXPECT_EQ(reply["failed"], json::array({item})) << reply;
+    EXPECT_EQ(asMade.changesAt(user.home), "") << item;
+    EXPECT_FALSE(fs::exists(extra)) << item;
+    EXPECT_EQ(ReadFile(user.trash + "/files/" + name + "/note.txt"), name) << item;
+  }
+}
+
 }  // namespace
 }  // namespace vztest
